A sound file can mark its loop as forward, backward or alternating. Loading one into a sample slot currently treats every kind as forward, so a backward or to-and-fro loop jumps from its end to its start and clicks instead of sounding as recorded. Such loops should sound in the slot as the file means them. The sample may grow for this, and whatever follows such a loop in the file may be dropped. If the slot has no room, the sample should load with a forward loop, as it does today. Forward loops and files without a loop must load exactly as before.

The loop handling in `load_sound_file` asks libsndfile for an `SF_INSTRUMENT` and looks at `inst.loops[0]`. The only thing it asks of the mode is that it is not `SF_LOOP_NONE`. After that it uses only `start` and `end`, so `SF_LOOP_BACKWARD` and `SF_LOOP_ALTERNATING` end up as the same two slot fields that a forward loop gives.

Those two fields are all that a slot can say about a loop. `SampleSlot` has `loop_start` and `loop_length` in words, and the player driver's sample entry likewise has a loop start and a loop end and no direction. A mode that is lost here therefore cannot be recovered later, and the loader is the only place that still knows it.

The audible result is a jump. A sustained recording with an alternating loop is marked that way because its end and its start do not join. If it plays forward, the waveform steps from the value at the end to the value at the start on every pass, which is heard as a click or a buzz. A backward loop has the same jump and also runs in the wrong direction.

I could give the slot a direction and teach the mixer to run backwards. That would reach into the module record, the driver and its sample table, and the module file has four fixed bytes per cell and nowhere obvious for such a flag. The other way is to write the reversed part out as ordinary sample data, so that a plain forward loop produces the right sequence. That stays within the loader, and I choose it.

The construction is the same for both modes. I keep the sound up to the loop's last word and append the loop's frames in reverse. For an alternating loop the repeated part is the loop plus its reverse. For a backward loop the first pass runs forward up to the loop's end and then only the reverse repeats, so the loop starts where the old one ended. Both cases need the same number of extra words, namely the length of the loop.

What follows the loop in the file has to go in these two cases. The driver's mixer record describes its end as the sample's length at a note and the loop end once it has looped, so data behind the loop would sound once before the first jump back. If I kept the tail after the reversed part, it would sit between the reverse and the next pass and cause a new break. With the tail dropped, the sample's length equals the loop's end and the first pass runs straight into the repetition. Forward loops keep their tail, because their sound vector is not touched.

The right moment is after `sound` has its final rate and size and before the slot is released. At that point the data are still one float vector, so the mirror is a simple index loop. Doing it later on `block1` and `block2` would mean handling a reversal that crosses the two blocks. Doing it before resampling would mirror around a frame that need not fall on a word boundary after the rate change, so the turning point could move.

A small example helps. Take an 8-bit mono file near the C-3 rate, where `ratio` is probably 1.0, with the eight values 10, 20, 30, 40, 50, 60, 70, 80 and an alternating loop that libsndfile reports with start 2 and end 6. The present mapping computes floor((2 + 1) / 2) = 1 and floor((6 + 1) / 2) = 3, so the slot gets 4 words, `loop_start` 1 and `loop_length` 2. The loop then holds 30, 40, 50, 60, and repeating it forward would step from 60 to 30 each time, although the driver takes a loop end of 4 words or less, as here, for no loop.

With the new code the same file gives 10, 20, 30, 40, 50, 60, 60, 50, 40, 30. That is 5 words with `loop_start` 1 and `loop_length` 4, so the repetition climbs to 60 and comes back to 30. If the same loop is marked backward, the data are identical but `loop_start` is 3 and `loop_length` is 2, so 60, 50, 40, 30 repeats. The two end values are doubled at the turning points; that keeps the length a whole number of words and adds no step.

The size limit needs care, because the mirrored copy can push a sample beyond what a slot holds. The limit is `SAMPLE_DATA_MAX_BYTES`, which is 131070 bytes or 65535 words. The check is that the loop's last word plus the loop's length does not exceed 65535. For a sound of 65535 words with a loop from word 10000 to word 50000 the sum is 90000, so the loop does not fit. It then loads as it does today, with all its data, `loop_start` 10000 and `loop_length` 40000. Shortening the loop to make it fit would change the sound in a way the file does not ask for, so I prefer the known behaviour.

The word count has to move. At present `words` is fixed before the loop is read, and both the slot's length and the allocation use it. It must now be taken after the reversed part has been written out, otherwise the added frames are never stored. The early return for a sound shorter than one word stays in front, now as a test for fewer than two values. The loop points are still clamped to the words of the sound as it was before any mirroring, so every index of the mirror lies inside the vector.

For a loop-free file the slot must keep its present values, a start of 0 and a length of 1. The default loop has mode `SF_LOOP_NONE` and both bounds at 0, and the assignment to `slot.loop_length` gives 1 in that case. A loop that comes out shorter than two words is still treated as none, as the present condition `last - first >= 2` does. The amount reported in `seconds_cut` still comes from `info.frames` and `used`, so dropping a tail behind a reversed loop does not count as a file too long for the slot.

The conversion to 8 bits needs no change. According to the dither's own comment, a value that already is a step is kept as it is, so an 8-bit file at the C-3 rate gets an exact mirror. For sources with more resolution, the forward and the reversed half receive different dither noise. That is harmless and arguably better than repeating the same noise backwards.

Tests should write small 8-bit files at `c3_file_rate()` with each loop mode and compare the slot's bytes, length, loop start and loop length with the values above. A resampled file with an alternating loop should confirm that the loop is twice the mapped length and ends exactly at the sample's length. One case should sit at the limit of 65535 words and one just beyond it, where the forward fallback applies. The forward and the loop-free cases should be pinned as well, because they are the ones that must not move.

@@ -40,6 +40,8 @@
 // needs grow with the rate, and all of them are held in memory at once:
 // a higher one is a damaged header, not a sound.
 constexpr int MAX_FILE_RATE = 1 << 20;
+// The most words one slot holds.
+constexpr uint32_t MAX_SLOT_WORDS = SAMPLE_DATA_MAX_BYTES / 2;
 
 // libsndfile reads and writes through the program's own file handles.
 struct VirtualFile {
@@ -151,6 +153,30 @@
   return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
 }
 
+// A file's loop in whole words of the sound at the slot's rate: from first
+// up to, but not including, last. The mode is one of libsndfile's.
+struct FileLoop {
+  int mode = SF_LOOP_NONE;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t words() const { return last - first; }
+};
+
+// The loop, mapped through the resampling and onto whole words of a sound
+// that has sound_words of them. Less than two words are no loop.
+FileLoop loop_of_file(SNDFILE* f, double ratio, uint32_t sound_words) {
+  SF_INSTRUMENT inst{};
+  if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE || inst.loop_count <= 0) return {};
+  const auto& marked = inst.loops[0];
+  if (marked.mode == SF_LOOP_NONE || marked.end <= marked.start) return {};
+  const auto word_at = [&](double frame) {
+    return static_cast<uint32_t>(std::min<double>(sound_words, std::floor((frame * ratio + 1.0) / 2.0)));
+  };
+  const FileLoop loop{marked.mode, word_at(marked.start), word_at(marked.end)};
+  if (loop.last < loop.first + 2) return {};
+  return loop;
+}
+
 // The file name without its folder and extension, at most 22 characters.
 void name_from_file(const char* file_name, char (&out)[SAMPLE_NAME_CHARS + 1]) {
   std::memset(out, 0, sizeof out);
@@ -160,6 +186,27 @@
   const char* dot = std::strrchr(base, '.');
   size_t n = dot && dot != base ? static_cast<size_t>(dot - base) : std::strlen(base);
   std::memcpy(out, base, std::min<size_t>(n, SAMPLE_NAME_CHARS));
+}
+
+// A slot's loop runs forward only. One that the file runs backward or to
+// and fro is written out instead: the sound up to the loop's end, then the
+// loop's frames in reverse. To and fro, the loop and its reverse repeat;
+// backward, the reverse alone does. What followed the loop is dropped, so
+// that the first pass runs straight into the repetition. Where the slot has
+// no room for the reverse, the sound stays as it is and loops forward.
+void write_out_reverse(std::vector<float>& sound, FileLoop& loop) {
+  if (loop.mode != SF_LOOP_BACKWARD && loop.mode != SF_LOOP_ALTERNATING) return;
+  const bool backward = loop.mode == SF_LOOP_BACKWARD;
+  const uint32_t added = loop.words();
+  loop.mode = SF_LOOP_FORWARD;
+  if (loop.last + added > MAX_SLOT_WORDS) return;
+
+  const size_t end = size_t{2} * loop.last;
+  const size_t count = size_t{2} * added;
+  sound.resize(end + count);
+  for (size_t i = 0; i < count; ++i) sound[end + i] = sound[end - 1 - i];
+  if (backward) loop.first = loop.last;
+  loop.last += added;
 }
 
 // Float to 8-bit signed with triangular dither of one step. A value that
@@ -264,23 +311,12 @@
     sound.swap(mono);
   }
   if (sound.size() > SAMPLE_DATA_MAX_BYTES) sound.resize(SAMPLE_DATA_MAX_BYTES);
+  if (sound.size() < 2) return out;
+
+  // The loop may add its reverse to the sound: the length is known after it.
+  FileLoop loop = loop_of_file(f, ratio, static_cast<uint32_t>(sound.size() / 2));
+  write_out_reverse(sound, loop);
   const uint16_t words = static_cast<uint16_t>(sound.size() / 2);
-  if (words == 0) return out;
-
-  // The loop, mapped through the resampling and onto whole words.
-  uint16_t loop_start = 0, loop_length = 1;
-  SF_INSTRUMENT inst{};
-  if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0 &&
-      inst.loops[0].mode != SF_LOOP_NONE && inst.loops[0].end > inst.loops[0].start) {
-    const auto word_at = [&](double frame) {
-      return std::min<double>(words, std::floor((frame * ratio + 1.0) / 2.0));
-    };
-    const double first = word_at(inst.loops[0].start), last = word_at(inst.loops[0].end);
-    if (last - first >= 2) {
-      loop_start = static_cast<uint16_t>(first);
-      loop_length = static_cast<uint16_t>(last - first);
-    }
-  }
 
   // Everything is read: only now does the slot change.
   release_sample(s);
@@ -298,8 +334,9 @@
   name_from_file(file_name, slot.name);
   slot.volume = MAX_SAMPLE_VOLUME;
   slot.finetune = 0;
-  slot.loop_start = loop_start;
-  slot.loop_length = loop_length;
+  // No loop is one word at the start.
+  slot.loop_start = static_cast<uint16_t>(loop.first);
+  slot.loop_length = static_cast<uint16_t>(loop.mode == SF_LOOP_NONE ? 1u : loop.words());
 
   out.result = SampleLoad::LOADED;
   if (static_cast<uint64_t>(info.frames) > used) out.seconds_cut = static_cast<double>(info.frames - used) / in_rate;
